A caller may run a query when its filter proves that every result belongs to them, but `canQuery` recognises too few of the filters that do. If each branch of an "or" names the caller in an owner field, the query is still refused. The same happens when an owner field is tested with `in` or `array-contains-any` against a list that holds just the caller's uid. These queries return only documents the caller may read, so they should be allowed. Queries that could also return other people's documents must stay refused.

When no collection-wide read rule applies, `canQuery` has no single document to judge, so it relies on `namesCaller` to decide whether the filter itself ties every result to the caller. The header states the contract plainly: a query is allowed when every document it can return is readable. The present code is correct in what it accepts, but it accepts less than that contract promises, and the shortfall shows up as a permission error on a query that is entirely legitimate.

There are two causes. The first is in `conjuncts`, which collects plain field conditions and descends into "and" composites but drops any other composite. An "or" therefore contributes no terms at all, whatever its branches say. The second is in `namesCaller`, which skips a condition unless its value is a string equal to the uid, and then accepts only `FilterOp::Equal` for an `Equals` owner and `FilterOp::ArrayContains` for a `Contains` owner. `In` and `ArrayContainsAny` take a list as their value, so they fail both tests.

Take caller u1 and the owner field "users" of kind `Contains`, as in the privateChats comment. A query with "users" array-contains-any ["u1"] carries an array value, so today the loop skips it at the `Value::Kind::String` test and `namesCaller` returns false. It means exactly the same as "users" array-contains "u1", which returns true. With the new check, the list has one entry, that entry is the uid, and the operator fits the owner's kind, so the result is true.

The "or" case is just as clear. Suppose both branches are an "and", one with "users" array-contains "u1" and "kind" equal to "a", the other with the same "users" condition and "kind" equal to "b". Every result has u1 in "users", yet `conjuncts` leaves `terms` empty and the answer is false. If it keeps the "or" as one term, `namesCaller` can ask the question again of each branch; both say yes, so the whole filter does. If the second branch lacks its "users" condition, that branch says no and the query stays refused, which is right, because its results need not involve u1.

So the two composites need opposite logic. A result meets all terms of an "and", so a single term that names the caller is enough. A result may meet just one term of an "or", so each of them has to name the caller. I want `conjuncts` to keep its meaning, namely that whatever it collects holds for every result. That remains true if it collects the "or" as a whole, and it would be false if it descended into the branches. Since an "or" can sit inside an "and" and the other way round, recursion through `namesCaller` covers any nesting without a separate case for each.

The branches of an "or" need not use the same owner field. The header describes `owners` as fields where naming the caller makes a query return only readable documents, and it says one of these fields is enough. A document that matches through one owner field is readable, and so is one that matches through another. Requiring the same field in all branches would therefore refuse valid queries for no gain, so I pass the full `owners` list down each time.

For the list operators, every entry has to be the uid, because a result can match on any one of them. A list of "u1" and "u2" must keep failing: a document that holds just u2 would match it. A list that repeats "u1" is harmless and passes. The operator must still fit the owner's kind as well, so `In` goes with `Equals` and `ArrayContainsAny` goes with `Contains`. "users" in ["u1"] proves nothing about membership, just as "users" equal to "u1" does not.

Empty composites and lists need care, because `std::all_of` over an empty range returns true. An "or" without terms, or an empty list, would then count as proof that the caller is named. The query parser probably rejects such shapes before they reach this point, but I would rather not let the answer depend on that, so both are tested explicitly and prove nothing. A list operator whose value is not an array is treated the same way.

Recursing means `namesCaller` has to take a `Filter` instead of a `Query`. The test for a missing `where` then moves to the call in `canQuery`, so a query without a filter still proves nothing there. The empty uid test stays inside the function. Conditions on a nested field path are still skipped by the one-segment test, and plain `Equal` and `ArrayContains` conditions get the same answer as before.

Tests should pin down both directions through `canQuery`. On the allowed side belong an "or" whose branches all name the caller, an "or" nested in an "and", and each list operator with only the caller's uid. On the refused side belong an "or" with one branch that does not name the caller, a list with a second uid, an empty list, and a list operator that does not fit the owner's kind. The refused cases matter most, since swapping "any" and "all" would still pass many of the allowed ones.

@@ -28,16 +28,17 @@
     return doc ? &doc->fields : nullptr;
 }
 
-// The plain conditions a query's filter requires of every result (the terms of its top-level "and").
+// The conditions a query's filter requires of every result: the terms of its top-level "and", each a
+// plain condition or an "or".
 void conjuncts(const Filter &filter, QList<const Filter *> &out)
 {
-    // Any other composite adds nothing, since a result need not meet each of its terms. A term
-    // collected here therefore holds for every result.
-    if (filter.type == Filter::Type::Field)
-        out << &filter;
-    else if (filter.type == Filter::Type::And) {
+    // An "or" is collected whole, since a result need not meet each of its terms. What is collected
+    // here therefore holds for every result.
+    if (filter.type == Filter::Type::And) {
         for (const Filter &f : filter.filters)
             conjuncts(f, out);
+    } else {
+        out << &filter;
     }
 }
 
@@ -64,15 +65,39 @@
     });
 }
 
-bool namesCaller(const Query &query, const QList<Owner> &owners, const QString &uid)
-{
-    if (!query.where || uid.isEmpty())
+// Whether the uid is all that a plain condition compares its field with.
+bool matchesOnly(const Filter &term, const QString &uid)
+{
+    const auto isUid = [&](const Value &v) {
+        return v.kind() == Value::Kind::String && v.stringValue() == uid;
+    };
+    if (term.op != FilterOp::In && term.op != FilterOp::ArrayContainsAny)
+        return isUid(term.value);
+    // A result may match any one entry of the list, so each entry has to be the uid.
+    if (!term.value.isArray())
+        return false;
+    const Array &values = term.value.arrayValue();
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), isUid);
+}
+
+// Whether the filter lets through only documents that name the caller in one of the owner fields.
+bool namesCaller(const Filter &filter, const QList<Owner> &owners, const QString &uid)
+{
+    if (uid.isEmpty())
         return false;
     QList<const Filter *> terms;
-    conjuncts(*query.where, terms);
+    conjuncts(filter, terms);
     for (const Filter *f : std::as_const(terms)) {
-        if (f->field.segments().size() != 1 || f->value.kind() != Value::Kind::String
-            || f->value.stringValue() != uid)
+        if (f->type == Filter::Type::Or) {
+            // A result may meet any one term of an "or", so each term has to name the caller, though
+            // not all in the same owner field.
+            if (!f->filters.isEmpty()
+                && std::all_of(f->filters.cbegin(), f->filters.cend(),
+                               [&](const Filter &term) { return namesCaller(term, owners, uid); }))
+                return true;
+            continue;
+        }
+        if (f->field.segments().size() != 1 || !matchesOnly(*f, uid))
             continue;
         for (const Owner &o : owners) {
             if (f->field.segments().first() != o.field)
@@ -80,8 +105,11 @@
             // The operator must fit the kind of owner. For privateChats, "users" array-contains
             // "u1" proves that u1 is in each result, while "users" equal to "u1" proves nothing of
             // the sort.
-            if ((o.kind == Owner::Kind::Equals && f->op == FilterOp::Equal)
-                || (o.kind == Owner::Kind::Contains && f->op == FilterOp::ArrayContains))
+            const bool equals = f->op == FilterOp::Equal || f->op == FilterOp::In;
+            const bool contains = f->op == FilterOp::ArrayContains
+                || f->op == FilterOp::ArrayContainsAny;
+            if ((o.kind == Owner::Kind::Equals && equals)
+                || (o.kind == Owner::Kind::Contains && contains))
                 return true;
         }
     }
@@ -236,7 +264,7 @@
         return true;
     // There is no single document to give readDocument, so the query itself must prove that its
     // results belong to the caller.
-    return namesCaller(query, rule->owners, caller.uid);
+    return query.where && namesCaller(*query.where, rule->owners, caller.uid);
 }
 
 bool AccessRules::canListCollections(const Caller &caller, const QString &parentFullName) const
